When the two FAT copies differ, the working FAT is merged as if each unit of sectors were a whole FAT. A FAT1 entry at a unit's edge is dropped although its run goes on in the neighbouring unit. On FAT16, any sector that starts with 0xFFF8 is taken for the start of the FAT, so the entry after it becomes 0 even when both copies agree on it. Chains break there and files come out cut short. The merge should respect where a unit lies in the FAT; merging sectors handed over on their own should stay as it is.

The two-copy path of ValidateFAT reads FAT1 and FAT2 in batches of 255 sectors and settles each batch unit by unit. A unit is one sector, or three for FAT12, whose entries may straddle sectors. When both copies of a unit are readable, or neither is, and their bytes differ, the unit goes to MergeFatSectors. That function receives the two buffers and a sector count, but nothing about where in the FAT the buffers come from. Two of its rules depend on exactly that.

The first rule decides between two differing values when FAT1's value is plausible. FAT1 wins only if its entry continues a run with a neighbouring FAT1 entry. Inside a unit, both neighbours are compared. For k equal to 0 only entry 1 is compared, and for k equal to E - 1 only entry E - 2, because the function has no access to the sectors on either side. A run that crosses a unit border therefore has one entry on each side whose supporting neighbour may be ignored.

Take FAT16, where a sector holds 256 entries. Suppose FAT1 has 0xFFFF at entry 254, 256 at entry 255 and 257 at entry 256, while FAT2 holds 0 at entry 255. Today k is 255, which is E - 1, so the code tests whether 255 equals the value at entry 254. It does not, so FAT2's 0 is written and cluster 255 reads as free. Yet entry 256 holds 257, which is exactly ea + 1, so FAT1 does contain the run.

The mirror case fails in the same way. If entry 255 holds 256, entry 256 holds 257 and entry 257 holds 0xFFFF, and FAT2 has 0 at entry 256, then the second sector is merged with k equal to 0. The only test is whether 258 equals 0xFFFF, so the 257 is lost although the previous entry leads straight to it.

The second rule is the media entry. When either copy of a unit starts with 0xFFF8, the merge writes 0xFFF8 to entry 0 and starts comparing at entry 2. This is right for the very first sector of the FAT, where entries 0 and 1 are reserved. In any later sector, 0xFFF8 is simply an end-of-chain value that happens to fall on a sector border. Since the output is zeroed beforehand and entry 1 is never set, that entry becomes 0.

This second loss hits even entries on which both copies agree. Suppose sector 1 starts with 0xFFF8 in both copies, entry 257 is 258 in both, and some unrelated entry of the sector differs, so the sector is not identical. Today the merged entry 257 is 0. FAT32 has the same shape with its eight media bytes. It copies both entries instead of zeroing one, so there the harm is that two ordinary entries escape the comparison.

Both problems have one cause, so I give the merge a description of the unit's place: whether it is the FAT's first unit, FAT1's last entry ahead of it, and FAT1's first entry behind it. I put this in a small struct, UnitPlace, and move the body of the merge into a file-local function, MergeUnit, that takes it. MergeFatSectors keeps its signature and passes the default place, which means first unit and no neighbours. Its direct callers, which are tests handing over a lone unit, then get what they get now.

I considered merging the whole batch as one large unit instead, since the merge already accepts a sector count. That would remove most of the borders, but the batch borders would remain. It would also give up the per-unit choice by which a copy that is readable where the other is not wins outright. Passing in the neighbours keeps that choice and treats all borders alike.

The value 0 stands for an absent neighbour. A free entry also reads as 0, and ReadUnits is documented to leave unreadable units as zeros, so these cases need no separate flag. One trap remains: ea is at least 1 here, so ea - 1 can be 0, and an absent neighbour would then seem to support a FAT1 value of 1. The test at k equal to 0 therefore requires `before` to be non-zero. At the other edge, ea + 1 is at least 2 for the values a FAT can hold, so an absent `after` never matches. Inside the unit the comparisons stay as they are.

In ValidateFAT, the entry ahead of a unit is easy to supply: I carry FAT1's last entry from one unit to the next, across batches too. It has to be updated for every unit, including those that are copied or found identical, because the next unit may still need merging. The entry behind the last unit of a batch is not in the buffer today, so I read FAT1 one unit further, limited by F. Up to three sectors of FAT1 are then read twice per batch. That is cheap and simpler than carrying read-ahead data and its bad-sector indexes into the next round.

The FAT's end needs no special handling. The FAT1 buffer grows by one unit and is cleared before each read, so whatever lies past the FAT's last sector reads as 0 and counts as no neighbour. For FAT12, entry 0 of a unit sits in the unit's first two bytes and entry 1023 in its last two. Neither straddles a sector, so a border entry is either wholly read or zero even when one sector of its unit is bad.

CompareFAT_Sectors already knows its position through `index`, so it can say whether its unit is the FAT's first and stop applying the media rule elsewhere. It has no neighbouring sectors at hand, so at its edges it judges as before. The file's opening comment says that both copies are merged through MergeFatSectors, and this has to name MergeUnit instead.

With the new rules, the first example keeps 256 at entry 255, because `after` is 257, and the mirror case keeps 257 at entry 256, because `before` is 256. In the media example entry 257 stays 258. One consequence deserves mention: a later sector's leading 0xFFF8 is no longer forced into the result. If the copies disagree on that entry, it goes by the ordinary rules like any other, so a plausible FAT2 value can now replace it. I consider that right, since nothing sets this entry apart from its neighbours in the sector.

Tests should run ValidateFAT on a FAT16 volume with both border cases and with a later sector that starts with 0xFFF8. One border case should lie between sectors 254 and 255, where the batch ends, because that is the only place where the further read and the carried entry both matter. With 256 entries per sector, that means entries 65279 and 65280. A FAT12 case at entries 1023 and 1024 would pin the three-sector unit. A direct call of MergeFatSectors with a FAT1 value of 1 at entry 0 and 0 in FAT2 should still yield 0 when entry 1 does not continue it, which guards the non-zero test on `before`.

@@ -3,8 +3,9 @@
  * volume's FAT copies, and reads entries back from it. ValidateFAT first calls Recreate, then
  * places the copies from the layout or by LocateFatCopies scanning for consecutive cluster
  * numbers. It then either copies the one copy found or merges both unit by unit through
- * MergeFatSectors, writing with WriteSectors. Readers use Entry and ReadSector, which share a
- * 128-sector cache; every write, resize and recreate calls Invalidate before touching the file.
+ * MergeUnit, which is told where each unit lies in the FAT, writing with WriteSectors. Readers
+ * use Entry and ReadSector, which share a 128-sector cache; every write, resize and recreate calls
+ * Invalidate before touching the file.
  */
 #include "fat/FatValidation.h"
 
@@ -200,10 +201,22 @@
         }
     }
 }
-} // namespace
-
-void MergeFatSectors(const LogicalDrive& v, const std::uint8_t* a, const std::uint8_t* b,
-                     std::uint8_t* m, std::uint32_t sectors) {
+
+// Where a merge unit lies in the FAT, and the FAT1 entries that border it there.
+struct UnitPlace {
+    // Only the FAT's first unit holds the media entry. A later unit that starts with the same
+    // value just starts with the end of some chain.
+    bool first = true;
+    // FAT1's last entry ahead of the unit and its first one behind it, raw as Entry returns them.
+    // 0 when there is none, which is also what a free entry or an unreadable neighbour reads as.
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// Merges one unit of differing sectors (a = FAT1, b = FAT2) into m, judging its first and last
+// entry with the neighbours that `place` holds.
+void MergeUnit(const LogicalDrive& v, const UnitPlace& place, const std::uint8_t* a,
+               const std::uint8_t* b, std::uint8_t* m, std::uint32_t sectors) {
     const std::uint32_t bytes = sectors * 512;
     std::memset(m, 0, bytes);
     const unsigned bits = v.EntryBits();
@@ -212,17 +225,20 @@
     const std::uint32_t E = bytes * 8 / bits;
     const std::uint32_t N = v.fatEntries;
     std::uint32_t k0 = 0;
-    if (bits == 16) {
-        // When either copy's unit starts with the media entry, entries 0 and 1 are not compared.
-        if (Entry(bits, b, bytes, 0) == 0xFFF8 || Entry(bits, a, bytes, 0) == 0xFFF8) {
-            SetEntry(bits, m, bytes, 0, 0xFFF8);
-            k0 = 2;
-        }
-    } else if (bits == 32) {
-        static const std::uint8_t media[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        if (std::memcmp(b, media, 8) == 0 || std::memcmp(a, media, 8) == 0) {
-            std::memcpy(m, media, 8);
-            k0 = 2;
+    if (place.first) {
+        // When either copy starts with the media entry, entries 0 and 1 are not compared. In every
+        // later unit they are ordinary clusters and go through the comparison below.
+        if (bits == 16) {
+            if (Entry(bits, b, bytes, 0) == 0xFFF8 || Entry(bits, a, bytes, 0) == 0xFFF8) {
+                SetEntry(bits, m, bytes, 0, 0xFFF8);
+                k0 = 2;
+            }
+        } else if (bits == 32) {
+            static const std::uint8_t media[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            if (std::memcmp(b, media, 8) == 0 || std::memcmp(a, media, 8) == 0) {
+                std::memcpy(m, media, 8);
+                k0 = 2;
+            }
         }
     }
     // A plausible value is a cluster number between 1 and the FAT's entry count.
@@ -237,15 +253,13 @@
         if (ea == eb) {
             out = eb;
         } else if (plausible(ea)) {
-            // FAT1's entry wins when it continues a run of FAT1.
-            bool run;
-            if (k == 0)
-                run = ea + 1 == entryA(1);
-            else if (k == E - 1)
-                run = ea - 1 == entryA(E - 2);
-            else
-                run = ea - 1 == entryA(k - 1) || ea + 1 == entryA(k + 1);
-            out = run ? ea : eb;
+            // FAT1's entry wins when it continues a run of FAT1. At the unit's edges the run may
+            // come from the unit before or go on in the one after. ea - 1 can be 0, so a missing
+            // neighbour before the unit is ruled out first.
+            const bool fromPrevious = k > 0 ? ea - 1 == entryA(k - 1)
+                                            : place.before != 0 && ea - 1 == place.before;
+            const bool intoNext = ea + 1 == (k + 1 < E ? entryA(k + 1) : place.after);
+            out = (fromPrevious || intoNext) ? ea : eb;
         } else if (plausible(eb)) {
             out = IsMark(bits, ea) ? ea : eb;
         } else {
@@ -254,17 +268,25 @@
         SetEntry(bits, m, bytes, k, out);
     }
 }
+} // namespace
+
+void MergeFatSectors(const LogicalDrive& v, const std::uint8_t* a, const std::uint8_t* b,
+                     std::uint8_t* m, std::uint32_t sectors) {
+    // Sectors handed over on their own count as the FAT's first ones, without neighbours.
+    MergeUnit(v, UnitPlace{}, a, b, m, sectors);
+}
 
 int CompareFAT_Sectors(const LogicalDrive& v, WorkingFatFile& file, std::uint64_t index,
                        const std::uint8_t* a, const std::uint8_t* b) {
     // Compares a whole merge unit, one sector or three for FAT12, writes it at sector `index` of
-    // the working FAT, and returns 1 when the write succeeded.
+    // the working FAT, and returns 1 when the write succeeded. `index` tells whether the unit is
+    // the FAT's first; the sectors around it are not at hand.
     const std::uint32_t unit = FatMergeUnitSectors(v.EntryBits());
     std::vector<std::uint8_t> m(std::size_t{unit} * 512);
     if (std::memcmp(a, b, m.size()) == 0)
         std::memcpy(m.data(), b, m.size());
     else
-        MergeFatSectors(v, a, b, m.data(), unit);
+        MergeUnit(v, UnitPlace{index == 0, 0, 0}, a, b, m.data(), unit);
     return file.WriteSectors(index, m.data(), unit) ? 1 : 0;
 }
 
@@ -392,16 +414,24 @@
     const std::uint32_t unit = FatMergeUnitSectors(v.EntryBits());
     const std::uint32_t batch = 255; // a multiple of every unit
     const std::size_t unitBytes = std::size_t{unit} * 512;
-    std::vector<std::uint8_t> a(batch * 512), b(batch * 512), out(batch * 512);
+    const unsigned bits = v.EntryBits();
+    const std::uint32_t lastEntry = unit * 512 * 8 / bits - 1;
+    // FAT1 is read one unit past each batch, so that the batch's last unit knows the entry behind
+    // it. The entry ahead of a unit is carried from unit to unit, across batches too.
+    std::vector<std::uint8_t> a((batch + unit) * 512), b(batch * 512), out(batch * 512);
+    std::uint32_t before = 0;
     for (std::uint64_t i = 0; i < F;) {
         auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(batch, F - i));
+        const auto ahead =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(batch + unit, F - i));
         // The last unit may be cut by the FAT's end: zeros complete it.
         const std::uint32_t padded = (n + unit - 1) / unit * unit;
-        // Zeroed first, so the padding sectors compare equal in both copies and merge to zeros.
+        // Zeroed first, so the padding sectors compare equal in both copies and merge to zeros,
+        // and past the FAT's end no neighbour is seen.
         std::fill(a.begin(), a.end(), 0);
         std::fill(b.begin(), b.end(), 0);
         const std::vector<std::uint32_t> badA =
-            session.ReadDriveUnits(v.fat1Sector + i, 1, n, a.data());
+            session.ReadDriveUnits(v.fat1Sector + i, 1, ahead, a.data());
         const std::vector<std::uint32_t> badB =
             session.ReadDriveUnits(v.fat2Sector + i, 1, n, b.data());
         auto readable = [](const std::vector<std::uint32_t>& bad, std::uint32_t first,
@@ -416,6 +446,9 @@
             report(i + k);
             const std::uint8_t* sa = a.data() + std::size_t{k} * 512;
             const std::uint8_t* sb = b.data() + std::size_t{k} * 512;
+            const UnitPlace place{i + k == 0, before, Entry(bits, sa + unitBytes, 512, 0)};
+            // Carried on whichever way this unit is settled: the next one may need merging.
+            before = Entry(bits, sa, unit * 512, lastEntry);
             const bool ra = readable(badA, k, unit);
             const bool rb = readable(badB, k, unit);
             std::uint8_t* m = out.data() + std::size_t{k} * 512;
@@ -429,7 +462,7 @@
             else if (std::memcmp(sa, sb, unitBytes) == 0)
                 std::memcpy(m, sb, unitBytes);
             else
-                MergeFatSectors(v, sa, sb, m, unit);
+                MergeUnit(v, place, sa, sb, m, unit);
         }
         // Only n sectors are written, so the padding never reaches the file.
         if (!file.WriteSectors(i, out.data(), n))
